When the screen's logical DPI differs from what it was when the filter window was created, for example after the window has moved to another monitor, opening it scales the check boxes to the present DPI but keeps the old window size and Ok button position. Boxes can then run under the button or past the edge. On each fresh opening, the window, button and boxes should share one scale.

The constructor calls setFixedSize and command1_->setGeometry with values from px, so the window size and the Ok button are scaled to the DPI that holds at construction. The check boxes get their geometry from px too, but in buildCheckBoxes, which probably runs on each opening that is not just a raise of a visible window. If the logical DPI changes between those two moments, the boxes follow it and the frame does not. The constructor is the wrong place for the only scaling of the frame, because the same window object is probably shown many times.

With numbers, kOkTop is 8280 twips, which is 552 pixels at 96 DPI and 690 at 120. Suppose the window is created at 96 DPI and opened at 120. At present the button stays at left 224, top 552, with size 65 by 25. A box whose top is 7500 twips now lands at pixel 625 instead of 500, which is below the button that it should sit above. Once the frame is scaled again, the button goes to left 280, top 690, with size 81 by 31, and the window grows in the same proportion, so the box is above the button again. If the DPI is 96 both times, the button's values are the same as today.

I want one description of the frame, used in both places, so I put the sizing and the button placement in a file-local function, layOutFrame, that takes the window and the button. Moving the two calls out of the constructor altogether would be shorter, but the window would then have a default size until it is first opened, and the main window may rely on its size before that. Repeating the calls in buildCheckBoxes would leave two copies to keep in step. Fixing the boxes to the DPI from construction would also make things consistent, but at the wrong scale for the screen in use.

The order needs some care. Resizing a top-level window can move its centre onto another screen, and Qt may then report that screen's DPI. For this reason layOutFrame reads both DPI values before it resizes anything, and buildCheckBoxes calls it after the loop, when every box has already been scaled. Boxes and frame therefore take their scale from the same state of the window. In the constructor the button has to exist before the call, so the sizing now comes after its creation, which makes no difference to a window that is not yet shown.

A test should pin down that, at an unchanged DPI, the window size and the Ok geometry are equal before and after opening. For the changed case, a test subclass can probably override metric to report 120 DPI after construction, then open the window and expect the button at top 690. It should also check that each box lies inside the window and above the button.

@@ -27,17 +27,26 @@
 constexpr int kOkWidth = 975;
 constexpr int kOkHeight = 375;
 
+// Sizes the window and places its Ok button at the window's present DPI. Both values are
+// read before the resize, which may carry the window's centre onto another screen.
+void layOutFrame(QWidget& window, QPushButton& ok) {
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    window.setFixedSize(twipsToPixels(kClientWidth, dpiX), twipsToPixels(kClientHeight, dpiY));
+    ok.setGeometry(twipsToPixels(kOkLeft, dpiX), twipsToPixels(kOkTop, dpiY),
+                   twipsToPixels(kOkWidth, dpiX), twipsToPixels(kOkHeight, dpiY));
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(FilterFlags& filterFlags, std::string programDirectory, QWidget* parent)
     : QWidget(parent, Qt::Tool), filterFlags_(filterFlags), programDirectory_(std::move(programDirectory)) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("APRS filter"));
-    setFixedSize(px(kClientWidth, false), px(kClientHeight, true));
 
     command1_ = new QPushButton(QStringLiteral("Ok"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
-    command1_->setGeometry(px(kOkLeft, false), px(kOkTop, true), px(kOkWidth, false), px(kOkHeight, true));
+    layOutFrame(*this, *command1_);
     connect(command1_, &QPushButton::clicked, this, &FilterWindow::onOk);
 }
 
@@ -81,6 +90,7 @@
         if (pos == kClassBoxes) top += kSymbolGap;
         auto* box = new QCheckBox(QString::fromLatin1(entries[pos].caption), this);
         box->setObjectName(QStringLiteral("Check%1").arg(pos));
+        // Scaled to the DPI of this moment, which may not be the constructor's.
         box->setGeometry(px(kBoxLeft, false), px(top, true), px(kBoxWidth, false), px(kBoxHeight, true));
         // Set before connecting, and "clicked" only fires for the user: building never edits a flag.
         box->setChecked(filterFlags_[static_cast<std::size_t>(entries[pos].index)] == 1);
@@ -90,6 +100,9 @@
         boxes_.push_back(box);
         top += kBoxStep;
     }
+    // The window and its button follow the boxes' scale. Last, because resizing the window
+    // may change the DPI that px() reads.
+    layOutFrame(*this, *command1_);
 }
 
 void FilterWindow::onOk() {
